A file or folder whose access ACL has more than 64 entries is always treated as writable by others, whatever those entries say. One that gives many users read access and nobody else write access is therefore refused, although it meets the rule that PathTrust.h states. The answer should come from what the entries of such an ACL say, up to the longest attribute value the kernel keeps, with the same rules as for a short one. If a long ACL still cannot be read, it should count as granting write access. Results for shorter ACLs, and for paths without one, should stay as they are.

AclGrantsWriteToOthers reads the attribute named by AccessAclAttribute into a stack array of 4 + 8 * 64 bytes, which is 516 bytes. That is the 4-byte version plus 64 entries of 8 bytes each. When the value is larger, getxattr fails with ERANGE, the function sets hasAcl to true and returns it, and WritableByOthers passes that true on. The entries are never looked at in that case.

The existing comment admits this: an ACL too long for the buffer is taken as granting to others. As a fallback for something that cannot be read, that is sensible. However, a 65th entry does not make an ACL unreadable. It only makes it longer than an array whose size was chosen in this function. The result is a wrong answer for a path that satisfies the documented rule.

The header promises that IsGuardedFromOthers is true when the owner is root or the effective user and nobody else may write. It says nothing about how many entries the ACL may have. The driver loading code refuses a target unless IsGuardedFromOthers and IsGuardedFolderChain both accept it, so a wrong answer here can turn away a usable driver. The person affected would have little chance of guessing that the entry count is the reason.

Take a file owned by root with an ACL of 70 entries: the owner, the owning group, the mask, others, and 66 named users, where each named user has read and execute only. Its value is 4 + 8 * 70 = 564 bytes. Today getxattr cannot fit 564 bytes into 516, errno is ERANGE, and WritableByOthers returns true. With the new code the first call fails in the same way, a second call with a larger buffer returns 564, and 70 entries are decoded. If the owning group has no write permission either, no entry grants write, so WritableByOthers returns false.

Now give one of those 66 users write permission and let the mask allow it. The present code returns true, but only because of the length. The new code also returns true, this time because it finds an AclUser entry whose id is neither 0 nor status.st_uid and whose permissions, after the mask, contain AclWrite. If the mask has no write bit, the same entry grants nothing and the answer is false, exactly as the mask already works for a short ACL.

The smallest remedy would be a bigger array, say for 256 entries. That only moves the arbitrary limit. A 64 KiB array on the stack would cover everything, but it would cost that much stack on every check, although most paths have a short ACL or none. I prefer to keep the first attempt at 516 bytes and ask again with 64 KiB only after ERANGE, since 64 KiB is the longest value Linux keeps in an extended attribute. That leaves room for 8191 whole entries.

I also consider asking getxattr for the size first, with a zero-length buffer, and then allocating exactly that much. The value can change between the two calls, so that needs a retry, and a reported size of 0 needs special care because a second zero-length call would again only report a size. Going straight to the largest possible value avoids both problems. It also keeps the usual case at one system call, as it is now.

The second call can still fail, and the errno it gives need not be ERANGE. With a buffer of the maximum size, the kernel reports an oversized value as E2BIG, and it could also run out of memory. If I only tested for ERANGE again, such a failure would be handled as if there were no ACL, and the mode bits would decide. So after the first ERANGE, any failure of the second call counts as an ACL that exists but could not be read, and the path is still treated as writable by others.

The first call keeps its present meaning for other errors. When it fails with something other than ERANGE, the present code leaves hasAcl false and lets the mode bits tell, and that stays so. The same holds for a value that is shorter than 4 bytes, has a length that does not fit whole entries, or carries a version other than 2. A long value now passes through this same format check, because it is finally read.

Because there are now three outcomes, the present interface becomes awkward. The function returns one bool and reports another through hasAcl, and its early return uses hasAcl for both meanings at once. I split the reading from the judgement: ReadAccessAcl returns an AccessAcl with a state of None, Unread or Read plus the decoded entries, and AclGrantsWriteToOthers only looks at entries and status. WritableByOthers can then state plainly what each outcome means.

Decoding the entries once also removes the byte offsets from the two loops. The present code computes acl + at + 2 in both the mask search and the permission check. With AclEntry, the first loop finds the mask and the second applies it, and neither needs to know the layout. Two passes are still needed in principle, because an entry may be met before the mask that limits it. The layout numbers move into AclHeaderSize and AclEntrySize next to the attribute name.

The rules themselves must not move. The mask starts as 0x07 when there is no mask entry. Named users count unless they are root or the owner, named groups count unless their id is 0, and the owning group counts unless status.st_gid is 0. WritableByOthers still returns early on S_IWOTH, and without an ACL it still uses S_IWGRP together with the group id. When there is an ACL it still ignores S_IWGRP, because those bits then hold the mask.

The cost is small. Each check now allocates 516 bytes on the heap instead of the stack, and only a long ACL leads to the 64 KiB allocation and a second call. I keep the encoded path in a local QByteArray so that both calls use the same bytes and the conversion is done once. QByteArray, std::size_t and std::vector get their own includes, and the signatures declared in PathTrust.h are not affected.

A test should build the attribute value itself and set it on a temporary file owned by the effective user. Useful cases are exactly 64 entries, 65 entries without a write grant, and 65 entries where the last named user may write, once with a mask that allows it and once with one that does not. The 64-entry file and the read-only 65-entry file should now give the same answer from IsGuardedFromOthers. Not every file system stores ACLs of that length, so such a test probably has to skip when setting the attribute fails. The failure of the second call is hard to provoke from outside, and I would check that branch by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/PathTrust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // The access ACL as the kernel keeps it in its extended attribute: a
 // little-endian version (2), then entries of tag, permissions and id.
 constexpr const char* AccessAclAttribute = "system.posix_acl_access";
+constexpr int AclHeaderSize = 4;
+constexpr int AclEntrySize = 8;
+// Room for 64 entries, more than most ACLs have, and for the longest value
+// the kernel keeps in an extended attribute.
+constexpr std::size_t UsualAclSize = AclHeaderSize + AclEntrySize * 64;
+constexpr std::size_t LongestAclSize = 64 * 1024;
 constexpr std::uint16_t AclUser = 0x02;
 constexpr std::uint16_t AclGroupObject = 0x04;
 constexpr std::uint16_t AclGroup = 0x08;
@@ -41,36 +50,65 @@
   return value;
 }
 
+struct AclEntry {
+  std::uint32_t tag;
+  std::uint32_t permissions;
+  std::uint32_t id;
+};
+
+struct AccessAcl {
+  enum class State {
+    None,    // No ACL, or a value that is not one.
+    Unread,  // A long one that could not be read.
+    Read,
+  };
+  State state = State::None;
+  std::vector<AclEntry> entries;
+};
+
+// The access ACL of a path, however many entries it has.
+AccessAcl ReadAccessAcl(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  std::vector<unsigned char> value(UsualAclSize);
+  ssize_t size = ::getxattr(name.constData(), AccessAclAttribute, value.data(), value.size());
+  if (size < 0 && errno == ERANGE) {
+    value.resize(LongestAclSize);
+    size = ::getxattr(name.constData(), AccessAclAttribute, value.data(), value.size());
+    if (size < 0) {
+      return {AccessAcl::State::Unread, {}};
+    }
+  }
+  if (size < AclHeaderSize || (size - AclHeaderSize) % AclEntrySize != 0 ||
+      LittleEndian(value.data(), 4) != 2) {
+    return {};
+  }
+  AccessAcl acl;
+  acl.state = AccessAcl::State::Read;
+  for (ssize_t at = AclHeaderSize; at < size; at += AclEntrySize) {
+    const unsigned char* entry = value.data() + at;
+    acl.entries.push_back(
+        {LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+  }
+  return acl;
+}
+
 // Whether an access ACL lets a user or group other than the owner and root
 // write (a named user or group, or the owning group unless it is root's,
-// each as far as the mask lets it). No ACL, or one that cannot be read as
-// one: the mode bits tell.
-bool AclGrantsWriteToOthers(const QString& path, const struct stat& status, bool& hasAcl) {
-  hasAcl = false;
-  unsigned char acl[4 + 8 * 64];
-  const ssize_t size =
-      ::getxattr(QFile::encodeName(path).constData(), AccessAclAttribute, acl, sizeof acl);
-  if (size < 4 || (size - 4) % 8 != 0 || LittleEndian(acl, 4) != 2) {
-    // An ACL too long for the buffer is taken as granting to others.
-    hasAcl = size < 0 && errno == ERANGE;
-    return hasAcl;
-  }
-  hasAcl = true;
-  std::uint16_t mask = 0x07;
-  for (ssize_t at = 4; at < size; at += 8) {
-    if (LittleEndian(acl + at, 2) == AclMask) {
-      mask = static_cast<std::uint16_t>(LittleEndian(acl + at + 2, 2));
+// each as far as the mask lets it).
+bool AclGrantsWriteToOthers(const std::vector<AclEntry>& entries, const struct stat& status) {
+  std::uint32_t mask = 0x07;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == AclMask) {
+      mask = entry.permissions;
     }
   }
-  for (ssize_t at = 4; at < size; at += 8) {
-    const std::uint32_t tag = LittleEndian(acl + at, 2);
-    const std::uint32_t permissions = LittleEndian(acl + at + 2, 2) & mask;
-    const std::uint32_t id = LittleEndian(acl + at + 4, 4);
-    if ((permissions & AclWrite) == 0) {
+  for (const AclEntry& entry : entries) {
+    if ((entry.permissions & mask & AclWrite) == 0) {
       continue;
     }
-    if ((tag == AclUser && id != 0 && id != status.st_uid) || (tag == AclGroup && id != 0) ||
-        (tag == AclGroupObject && status.st_gid != 0)) {
+    if ((entry.tag == AclUser && entry.id != 0 && entry.id != status.st_uid) ||
+        (entry.tag == AclGroup && entry.id != 0) ||
+        (entry.tag == AclGroupObject && status.st_gid != 0)) {
       return true;
     }
   }
@@ -83,12 +121,13 @@
   if ((status.st_mode & S_IWOTH) != 0) {
     return true;
   }
-  bool hasAcl = false;
-  if (AclGrantsWriteToOthers(path, status, hasAcl)) {
-    return true;
+  const AccessAcl acl = ReadAccessAcl(path);
+  if (acl.state == AccessAcl::State::None) {
+    return (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
   }
-  // With an ACL the group bits are its mask; its entries have told.
-  return !hasAcl && (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
+  // With an ACL the group bits are its mask, so its entries tell; one that
+  // could not be read is taken as granting to others.
+  return acl.state == AccessAcl::State::Unread || AclGrantsWriteToOthers(acl.entries, status);
 }
 
 }  // namespace
